When RebuildMessage exports a record, it misreads stored headers that are folded or spaced unusually. In a composed record, a discarded extra field leaves its folded lines behind, an mbox "From " line is written into the header, and folded text such as "date: Friday" makes the record count as received. In a received record, "From : x" loses the sender. CharsetParameter misses "charset = koi8-r" and picks up "charset=" inside a quoted file name or a longer parameter name. Exports should treat a header field and its folded lines as one unit, and read the real charset parameter, so exported mail keeps its sender and correct charset.

The stored header is a list of raw lines, but a header field can span several of them, because a line that starts with a blank or a tab continues the field before it. Of the three functions that go through record.Headers, only KeptHeaderLines takes this into account, with its current and dropping variables. HoldsReceivedHeader and the loop at the end of ComposedHeaderLines judge each line separately. That is the cause of most of the wrong results here.

The clearest case is a composed record whose extra lines are "Content-Type: text/plain;" and " charset=koi8-r". The loop in ComposedHeaderLines drops the first line, because its name is a replaced field. For the second line FieldName finds no colon and returns "", which is not a replaced field, so the line is written. It then follows the Message-ID line, or the Date line when the record has no MessageID, and a mail reader takes it as a continuation of that field.

HoldsReceivedHeader has the opposite problem, because FieldName trims its result. Suppose a composed record has the extra lines "X-Note: moved" and "\tdate: Friday". The second line gives the name "DATE", so the record counts as received. RebuildMessage then calls KeptHeaderLines, and the record's From, SendTo and Subject never reach the exported header, although the folded line is only part of a note.

The third weakness concerns the mbox separator. KeptHeaderLines drops any line that starts with "From ", which is right for a separator line. However, "From : x" also starts that way, and FieldName reads it as "FROM", since it trims the blank before the colon. HoldsReceivedHeader accepts that same line as proof of a received header, and KeptHeaderLines then discards it, so the message loses its sender. ComposedHeaderLines has no separator check, so a separator among the extra lines goes out in the middle of the header.

I want to group the lines into fields once and let all three functions work on the groups. A HeaderField holds the name as FieldName gives it and the lines that belong to it, and HeaderFields builds the list. RebuildMessage calls it once and passes the result on. The alternative is to copy the current and dropping logic into the two functions that lack it, but then the folding rule would exist three times, and the copies could come to differ.

The rule for what to leave out also belongs in one place. IsLeftOut answers for a whole field: it is true when the name is a replaced field, or when the first line starts with "From " and the name is not "FROM". With that, "From : x" is kept as it stands, while a separator line, whose name is something else, is dropped on both header paths. I do not normalise the spelling of the kept field, because a received message should keep its raw lines.

Empty lines need care, because the two paths treat them differently today. KeptHeaderLines stops at the first empty line, while ComposedHeaderLines skips empty lines and goes on with the later ones. I keep both behaviours by giving an empty line its own entry with an empty name. The received path breaks when it meets such an entry, and the composed path passes over it. A folded line with no field before it also becomes its own entry and is kept as now, but since its name is "", it no longer decides whether a record is received.

The old Content-Type value should still be joined exactly as it is now: the text after the colon, then each folded line unchanged. FieldValue does this, and KeptHeaderLines still appends the result to old_content_type even though the field itself is left out. A composed record still contributes nothing to old_content_type, so its charset is chosen as before. The file's opening comment says that the header step must come before the body step, and that remains true.

The joined value then goes to CharsetParameter, which has a similar fault on a smaller scale. It searches an upper-case copy for "CHARSET=" anywhere in the text, without regard to where parameters begin and end. With `text/plain; charset = koi8-r` it finds nothing and returns "", so the label has to be guessed from the text. A fold directly after the equals sign fails as well, because the value then starts with a blank and the search for its end stops at once.

The search can also match the wrong text. For `text/plain; name="charset=old.txt"; charset=utf-8` the first match lies inside the quoted name, so the function returns "old.txt", and a charset named by the old header is trusted without a look at the text. A parameter called x-charset is matched in the same way. My version walks through the value, steps over quoted strings and reads whole names. It therefore returns "utf-8" for this input and "koi8-r" for the spaced one.

I considered splitting the value at semicolons and looking at each piece. That would be stricter than today, because `text/plain charset=utf-8` without the semicolon currently gives "utf-8" and should continue to do so. Walking from name to name accepts that input, because any character that cannot be part of a name separates two names. The name characters follow RFC 2045, so the hyphen in x-charset joins the two halves into one name that does not equal "CHARSET".

A quote that is never closed is the other tolerance I want to keep. For `text/plain; name="a; charset=utf-8` the present search finds "utf-8", and a strict reading of quoted strings would swallow the rest of the value. QuotedEnd therefore returns the position just after the opening quote when there is no closing one, and the walk goes on from there. A backslash inside a quoted string protects the next character, so an escaped quote in a file name does not end the string early. The end of the charset value is still the first quote, semicolon, blank or tab, and the value keeps its letter case.

For callers, the signatures of RebuildMessage and CharsetParameter stay the same, and mail_export.cpp goes on calling RebuildMessage with a record. What it sees differently is the header lines and the charset label in the cases above. An ordinary header whose separator and folded fields are already handled by KeptHeaderLines gives the same lines as before. The file already uses std::string_view, and the new helpers rely on it more, so I include its header directly.

Tests should cover a composed record with a folded Content-Type, checking that neither of its lines appears, and one with a folded X-Note containing "date:", checking that the Subject from the record is written. They should also cover "From : x" surviving in a received record and a "From " separator disappearing from a composed one. For CharsetParameter I would pin down the spaced form, the fold after the equals sign, the quoted file name, x-charset alone giving "", the missing semicolon and the unclosed quote. `text/plain; Charset="Utf-8"; format=flowed` should still give "Utf-8".

@@ -3,12 +3,15 @@
  * kept raw lines or builds it from the record's fields, then adds the body and wraps it in
  * multipart/mixed when there are attachment files. The header step must come before the body step,
  * because KeptHeaderLines collects the old Content-Type from which TextCharset takes the charset.
+ * The stored header lines are grouped into whole fields first, so a folded line is always kept or
+ * left out together with the field it continues.
  * Body parts begin with their own Content-Type lines, so the same lines can finish the message
  * header or stand as a part inside a multipart.
  */
 #include "mailfiles/message_rebuild.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mime/attached_files.h"
 #include "mime/content_types.h"
@@ -43,38 +46,64 @@
   return colon == std::string::npos ? "" : UpperCase(Trim(std::string_view(line).substr(0, colon)));
 }
 
+// One field of a header block: its first line and the folded lines that continue it. An empty
+// line, or a folded one with no field before it, is an entry of its own with the name "".
+struct HeaderField {
+  std::string name;  // as FieldName gives it
+  std::vector<std::string> lines;
+};
+
+std::vector<HeaderField> HeaderFields(const std::vector<std::string>& headers) {
+  std::vector<HeaderField> fields;
+  bool in_field = false;
+  for (const std::string& line : headers) {
+    bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (folded && in_field) {
+      fields.back().lines.push_back(line);
+      continue;
+    }
+    in_field = !folded && !line.empty();
+    fields.push_back({in_field ? FieldName(line) : "", {line}});
+  }
+  return fields;
+}
+
+// The text after the colon of a named field, with its folded lines joined on as they stand.
+std::string FieldValue(const HeaderField& field) {
+  const std::string& first = field.lines.front();
+  std::string value = first.substr(first.find(':') + 1);
+  for (size_t i = 1; i < field.lines.size(); ++i) value += field.lines[i];
+  return value;
+}
+
+// True for an entry that the rebuilt header does without, folded lines included.
+bool IsLeftOut(const HeaderField& field) {
+  if (IsReplacedField(field.name)) return true;
+  // A "From " line of an mbox file is not a header field, but "From : x" is one, written with a
+  // blank before its colon.
+  return field.lines.front().starts_with("From ") && field.name != "FROM";
+}
+
 // A received record holds its whole header block; a composed one only the
 // extra lines it sends.
-bool HoldsReceivedHeader(const cTW3Message& record) {
+bool HoldsReceivedHeader(const std::vector<HeaderField>& fields) {
   // One of these three fields is enough to treat the record as received; its Subject, From and
   // other members are then not used for the header.
-  for (const std::string& line : record.Headers) {
-    std::string name = FieldName(line);
-    if (name == "FROM" || name == "DATE" || name == "RECEIVED") return true;
+  for (const HeaderField& field : fields) {
+    if (field.name == "FROM" || field.name == "DATE" || field.name == "RECEIVED") return true;
   }
   return false;
 }
 
-// The header block without the replaced fields (and their folded lines).
-std::vector<std::string> KeptHeaderLines(const std::vector<std::string>& headers, std::string& old_content_type) {
+// The header block up to its first empty line, without the fields that are left out.
+std::vector<std::string> KeptHeaderLines(const std::vector<HeaderField>& fields, std::string& old_content_type) {
   std::vector<std::string> kept;
-  bool dropping = false;
-  std::string current;
-  for (const std::string& line : headers) {
-    if (line.empty()) break;
-    bool continuation = line[0] == ' ' || line[0] == '\t';
-    // A folded line leaves `current` and `dropping` as they are, so it shares the fate of the
-    // field it continues.
-    if (!continuation) {
-      current = FieldName(line);
-      dropping = IsReplacedField(current);
-      // A "From " line of an mbox file is not a header field.
-      if (line.starts_with("From ")) dropping = true;
-    }
-    // The value is collected although the line itself is dropped: "Content-Type: text/plain;"
+  for (const HeaderField& field : fields) {
+    if (field.lines.front().empty()) break;
+    // The value is collected although the field itself is dropped: "Content-Type: text/plain;"
     // followed by a folded "charset=koi8-r" yields one string holding both.
-    if (current == "CONTENT-TYPE") old_content_type += continuation ? line : line.substr(line.find(':') + 1);
-    if (!dropping) kept.push_back(line);
+    if (field.name == "CONTENT-TYPE") old_content_type += FieldValue(field);
+    if (!IsLeftOut(field)) kept.insert(kept.end(), field.lines.begin(), field.lines.end());
   }
   return kept;
 }
@@ -85,7 +114,7 @@
   lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-std::vector<std::string> ComposedHeaderLines(const cTW3Message& record) {
+std::vector<std::string> ComposedHeaderLines(const cTW3Message& record, const std::vector<HeaderField>& extras) {
   std::vector<std::string> lines;
   if (!record.From.empty()) Append(lines, AddressHeader("From", record.From));
   if (!record.SendTo.empty()) Append(lines, AddressHeader("To", record.SendTo));
@@ -96,8 +125,11 @@
   Append(lines, TextHeader("Subject", StoredTextToUtf8(record.Subject)));
   lines.push_back("Date: " + FormatInternetDate(record.DateTime));
   if (!record.MessageID.empty()) lines.push_back("Message-ID: " + record.MessageID);
-  for (const std::string& extra : record.Headers)
-    if (!extra.empty() && !IsReplacedField(FieldName(extra))) lines.push_back(extra);
+  // An empty line among the extra ones is passed over; it does not end them.
+  for (const HeaderField& extra : extras) {
+    if (extra.lines.front().empty() || IsLeftOut(extra)) continue;
+    lines.insert(lines.end(), extra.lines.begin(), extra.lines.end());
+  }
   return lines;
 }
 
@@ -108,6 +140,29 @@
     return line.size() <= kMaxPlainLine && IsAscii(line) && line.find('\r') == std::string::npos &&
            (line.empty() || (line.back() != ' ' && line.back() != '\t'));
   });
+}
+
+// The characters RFC 2045 allows in a parameter name; the hyphen is one, so "x-charset" is a
+// single name.
+bool IsNameCharacter(char c) {
+  return c > ' ' && c < 127 && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// The position after the quoted string that opens at `at`. A quote that is never closed counts as
+// a single character, so it does not hide the rest of the value.
+size_t QuotedEnd(std::string_view value, size_t at) {
+  for (size_t i = at + 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      return i + 1;
+  }
+  return at + 1;
+}
+
+// The position of the first character from `at` on that is not a blank or tab, or the size.
+size_t SkipBlanks(std::string_view value, size_t at) {
+  return std::min(value.find_first_not_of(" \t", at), value.size());
 }
 
 std::string TextCharset(const std::vector<std::string>& text, const std::string& old_content_type) {
@@ -162,27 +217,45 @@
 }  // namespace
 
 std::string CharsetParameter(const std::string& content_type_value) {
-  // The search runs on an upper-case copy and the cut on the original, so the value keeps its
-  // letter case: `text/plain; Charset="Utf-8"; format=flowed` gives "Utf-8".
-  std::string upper = UpperCase(content_type_value);
-  size_t at = upper.find("CHARSET=");
-  if (at == std::string::npos) return "";
-  // 8 is the length of "CHARSET=". An opening quote is stepped over, since the search for the end
-  // would otherwise stop on it at once.
-  size_t start = at + 8;
-  if (start < content_type_value.size() && content_type_value[start] == '"') ++start;
-  size_t end = content_type_value.find_first_of("\"; \t", start);
-  return content_type_value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The value is read name by name and not split at semicolons, so a charset is also found where
+  // the semicolon before it is missing.
+  const std::string_view value = content_type_value;
+  size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == '"') {
+      at = QuotedEnd(value, at);
+      continue;
+    }
+    if (!IsNameCharacter(value[at])) {
+      ++at;
+      continue;
+    }
+    const size_t name_start = at;
+    while (at < value.size() && IsNameCharacter(value[at])) ++at;
+    const std::string_view name = value.substr(name_start, at - name_start);
+    at = SkipBlanks(value, at);
+    if (at == value.size() || value[at] != '=') continue;
+    at = SkipBlanks(value, at + 1);
+    if (UpperCase(name) != "CHARSET") continue;
+    // An opening quote is stepped over, since the search for the end would otherwise stop on it at
+    // once. Only the name is compared in upper case, so the value keeps its letter case:
+    // `text/plain; Charset="Utf-8"; format=flowed` gives "Utf-8".
+    if (at < value.size() && value[at] == '"') ++at;
+    const size_t end = std::min(value.find_first_of("\"; \t", at), value.size());
+    return std::string(value.substr(at, end - at));
+  }
+  return "";
 }
 
 RebuiltMessage RebuildMessage(const cTW3Message& record) {
   RebuiltMessage rebuilt;
   std::string old_content_type;
   std::vector<std::string>& lines = rebuilt.lines;
-  if (HoldsReceivedHeader(record))
-    lines = KeptHeaderLines(record.Headers, old_content_type);
+  const std::vector<HeaderField> fields = HeaderFields(record.Headers);
+  if (HoldsReceivedHeader(fields))
+    lines = KeptHeaderLines(fields, old_content_type);
   else
-    lines = ComposedHeaderLines(record);
+    lines = ComposedHeaderLines(record, fields);
   // Both header paths filter out an old MIME-Version field, so this does not repeat one.
   lines.push_back("MIME-Version: 1.0");
 
